When a zone sets its clocks back without a change of daylight saving flag, a local time occurs twice and both moments carry the same flag. The header promises the earlier one first, but the comparison with glibc accepts either order. Pin that order down there. Also add fixed cases, able to run on Windows too, for such a repeated hour and for a skipped whole day.

The contract of MomentsShowing in zone_rules.h has two parts: a standard time's moment comes before a daylight saving time's, and otherwise the earlier moment comes first. The second part matters when both moments of a repeated local time have the same flag. In ExpectSameMoments, that situation lands in the branch where mine holds more moments than theirs. The branch requires two moments whose tm_isdst values under glibc are equal, and it says nothing about which one comes first. The else branch compares the whole vectors, but it cannot help here, because mktime gives at most one answer per flag.

Take a zone that goes from 14 to 13 hours east at 1100000000, both standard time. The local time 2004-11-10 00:33:20 is shown at 1099996400 and again at 1100000000. If theirs holds one of these, the present branch accepts mine as 1099996400, 1100000000 and equally as 1100000000, 1099996400. With an ASSERT_LT on mine[0] and mine[1], the second order fails. The check is safe for the program as it stands, because MomentsShowing sorts pairs of flag and moment, so equal flags leave the moment to decide.

That assertion alone depends on what the glibc comparison happens to visit, and it sits under the #ifndef _WIN32 block. I therefore also want a test ahead of that block, with a zone table built in memory by ZoneFile, so it needs neither installed zone files nor a C library that understands them. PlatformTimesOfLocal is the wrong thing to compare with here, since an answer built on mktime probably lacks one of two moments with the same flag. The expected moments are better written out as plain values.

The table has two changes and no daylight saving time. At 1000000000 the offset goes from 10 hours west to 14 hours east, which skips exactly one day of local time. The first and last skipped seconds must give no moment, while the last second before the gap and the first after it must give one each. At 1100000000 the offset drops by an hour. The first and last repeated seconds must give two moments, and the seconds just outside the hour must give one. These edges catch an off-by-one error as well as a wrong order.

One more detail decides whether the order is really tested. If OffsetsNear lists the older offset first, the moments are probably found in ascending order already, and the cases would pass even without the sort. I therefore run each case a second time with the offsets reversed and expect the same result. MomentsShowing asks only that its offsets be complete, so their order must not show in the answer. Only the tests change, and the existing checks in ExpectSameMoments stay as they are.

@@ -177,6 +177,43 @@
   }
 }
 
+// Changes of the standard offset alone: no flag tells the two moments of a
+// doubled time apart, so the earlier comes first, in whatever order the
+// offsets are given.
+TEST(ZoneRules, TimesAtChangesOfStandardTime) {
+  const int64_t skip = 1000000000, back = 1100000000;
+  const ZoneReading west{-36000, false}, east{50400, false}, hourBack{46800, false};
+  std::optional<ZoneTable> table = ZoneTableOf(
+      ZoneFile('\0', {skip, back}, {1, 2}, {{-36000, false}, {50400, false}, {46800, false}}, ""));
+  ASSERT_TRUE(table);
+  Zone zone;
+  zone.fromTable = true;
+  zone.table = *table;
+  struct Case {
+    int64_t shown;
+    ZoneReading reading;
+    std::vector<int64_t> moments;
+  };
+  const Case cases[] = {
+      {skip - 1, west, {skip - 1}},
+      {skip, west, {}},  // a whole day skipped, its first second and its last
+      {skip + kDay - 1, west, {}},
+      {skip, east, {skip}},
+      {back - 3601, east, {back - 3601}},
+      {back - 3600, east, {back - 3600, back}},  // an hour doubled
+      {back - 1, east, {back - 1, back + 3599}},
+      {back + 3600, hourBack, {back + 3600}},
+  };
+  auto readingAt = [&zone](int64_t t) { return ReadingAt(zone, t); };
+  for (const Case& c : cases) {
+    std::tm local = LocalFieldsOf(c.shown, c.reading);
+    std::vector<int32_t> offsets = OffsetsNear(zone, *LocalSecondsOf(local));
+    EXPECT_EQ(MomentsShowing(local, offsets, readingAt), c.moments) << Fields(local);
+    std::reverse(offsets.begin(), offsets.end());
+    EXPECT_EQ(MomentsShowing(local, offsets, readingAt), c.moments) << Fields(local) << " reversed";
+  }
+}
+
 // ---- Against glibc under the same TZ.
 
 #ifndef _WIN32
@@ -220,10 +257,12 @@
     ASSERT_TRUE(SameLocalFields(Glibc(t), local)) << tz << " " << Fields(local) << " @" << t;
   for (int64_t t : theirs)
     ASSERT_NE(std::find(mine.begin(), mine.end(), t), mine.end()) << tz << " " << Fields(local) << " @" << t;
-  // Beyond mktime's answers only a second time with the same flag.
+  // Beyond mktime's answers only a second time with the same flag, the
+  // earlier of the two first.
   if (mine.size() > theirs.size()) {
     ASSERT_EQ(mine.size(), 2u) << tz << " " << Fields(local);
     ASSERT_EQ(Glibc(mine[0]).tm_isdst, Glibc(mine[1]).tm_isdst) << tz << " " << Fields(local);
+    ASSERT_LT(mine[0], mine[1]) << tz << " " << Fields(local);
   } else {
     ASSERT_EQ(mine, theirs) << tz << " " << Fields(local);
   }
